The fuzz harness misjudges some converted profiles. It accepts a number with two decimal points, such as "1.2.3" for a distance. It also miscounts the lines of a block that has more points than the block reader keeps, so a sound profile would be reported as broken. A profile without CR LF sends the check past the end of the text, and an overlong distance ends in an uncaught exception. A refusal that wrongly carries a profile prints only the refusal message. Sound profiles should pass, and these faults should stop the run with the fitting property and text.

The harness is only useful if its verdict can be trusted in both directions: a sound profile passes, and an unsound one stops the run with a property name that points at the fault. The present checks miss that in five ways. One accepts bad text, one can reject good text, two fail inside the harness itself before any property is named, and one names a property but prints the wrong text.

The first is the final test of `IsNumberText`. It finds the first point, compares the number of characters after it with `decimals`, and then only asks that every character be in "0123456789.". The point is in that set, so a second point is never noticed. Take "1.2.3" with three decimals: the first point is at index 1, three characters follow it, and all of them are in the set, so the text is accepted. `Metres` then erases only the first point and gives "12.3" to `std::stoll`, which stops at the remaining point and returns 12.

I want the test to say what it means: the first character that is not a digit is the point already found, and no other such character follows it. For "1.2.3" the search from index 2 now finds the second point at index 3, so the text is refused. An ordinary "0.125" still passes, because its only non-digit is at index 1. Counting points separately would also work, but it would need another pass and would state the rule less directly.

The second fault is the loop bound. The loop runs over `read.block.heights.size()`, but `ObstacleBlock` does not keep every point: beyond `kMaxPointsPerBlock + 1`, which is 32768, points are only counted in `droppedPoints`. For a block of 32769 data lines, the loop walks 32768 of them, and the next check expects "@@@" where the last data line still stands. That raises "the end line" against a profile that may be perfectly sound. The block structure is documented as being before any check, so the reader probably reports such a block as complete.

Whether the conversion ever writes a block that long is something I still have to check; a whole track with no simplification looks like the likely way. The bound is wrong in either case, and `pointCount()` already gives the sum of kept and dropped points. With it the loop walks all 32769 lines and reaches the real end line. For a block within the limit `droppedPoints` is 0, so the count is the same as today. I prefer this to skipping large blocks, because skipping would drop checks exactly where the conversion does the most work.

The third fault is how lines are taken from `rest`. The code adds 2 to the result of `rest.find("\r\n")` without checking for `npos`, and it removes `line.size() + 2` characters even when no line end was found. `TextLineSource` accepts a bare LF as a line end, so the reader can be satisfied with text that this walk cannot split. Take the profile "Title\n1.0\t0.000\t1\n@@@\n", which has 22 characters. The search gives `npos`, adding 2 wraps to 1, and only the "T" is removed. Then `line` is the remaining 21 characters, and `remove_prefix` is asked for 23, which is undefined behaviour.

I put the taking of a line into one helper, `TakeLine`, used for the title, the data lines and the end line. It requires the CR LF before it removes anything, so the example stops with "a line ends in CR LF" and the text itself. It also refuses a bare LF inside the line taken. Without that, a title ended by LF alone would be taken together with the first data line, and the complaint would come later about an innocent line. This second check does not reject any sound profile, because every line of a profile is meant to end in CR LF.

Splitting the line into columns deserves the same care. When there is no second tab, `second` is `npos`, and the arithmetic on it wraps without any sign. A check for both tabs directly after the search names the missing column before any `substr` depends on the positions. The checks of the height and distance that follow stay as they are.

The fourth fault is `std::stoll` in `Metres`, which throws `std::out_of_range` for a number too large for `long long`. A distance of thirty digits before its point would therefore end in an exception and not in a named property. I require at most `std::numeric_limits<long long>::digits10` digits before converting, which is 18 for a 64-bit type. This also refuses the 19-digit values that would still fit, but 18 digits already allow fifteen before the point, in kilometres, so no real distance comes near the limit. Catching the exception would work too, but a bound stated as a property fits the other checks better.

The last fault is the refusal check, which joins two conditions under one name and prints only `conversion.refusal`. If a refusal has a correct message but a non-empty `profile`, the output shows a message that looks right and hides the text that is wrong. Two separate checks accept the same conversions as the joined one, and the second prints the profile.

The harness has no tests of its own that I know of, so the cases to pin down are those above. "1.2.3" and "5.." must be refused as numbers, while "0.125" must pass. A block of 32769 sound lines must pass, and an LF-only profile must stop at the line end check. The comment at the top should also mention the CR LF and the points that the reader only counts, since the checks now rest on both.

@@ -6,10 +6,13 @@
 // notice starts so too, and the profile is whole blocks, each a title, data lines of
 // a height with one decimal, a distance with three, strictly growing from "0.000"
 // (a block of one point aside), and the surface text, then "@@@", so that the block
-// reader takes every one of them as complete.
+// reader takes every one of them as complete. Every line ends in CR LF, though the
+// reader would take a bare LF too; and every data line is checked, also those whose
+// points the reader only counts because the block has too many.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,14 +39,33 @@
     const auto point = text.find('.');
     if (point == 0 || point == std::string_view::npos || text.size() - point - 1 != decimals)
         return false;
-    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+    // The point found is the only character that is not a digit.
+    constexpr std::string_view kDigits = "0123456789";
+    return text.find_first_not_of(kDigits) == point &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
 }
 
 long long Metres(std::string_view distance)
 {
     std::string digits(distance);
     digits.erase(digits.find('.'), 1);
+    // So many digits always fit: the conversion below cannot throw.
+    constexpr std::size_t kMostDigits = std::numeric_limits<long long>::digits10;
+    Require(digits.size() <= kMostDigits, "a distance of a sane length", distance);
     return std::stoll(digits);
+}
+
+// Takes the first line off the text and gives it without its CR LF. The block reader
+// ends a line at a bare LF too; here that is a fault, or the two would count the lines
+// differently.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find("\r\n");
+    Require(end != std::string_view::npos, "a line ends in CR LF", rest);
+    const std::string_view line = rest.substr(0, end);
+    Require(line.find('\n') == std::string_view::npos, "no bare LF in a line", line);
+    rest.remove_prefix(end + 2);
+    return line;
 }
 
 void CheckProfile(const std::string& profile, const std::string& surface)
@@ -55,12 +77,15 @@
         Require(read.status == passcat::BlockReadResult::Status::Complete, "a complete block", read.fault);
         Require(!read.block.heights.empty(), "a block has a point", read.block.title);
         // The data lines themselves, past the title line.
-        rest.remove_prefix(rest.find("\r\n") + 2);
+        TakeLine(rest);
+        // The heights kept may be fewer than the lines: a block too large has points
+        // that are only counted.
+        const std::uint64_t points = read.block.pointCount();
         long long previous = -1;
-        for (std::size_t k = 0; k < read.block.heights.size(); ++k) {
-            const std::string_view line = rest.substr(0, rest.find("\r\n"));
-            rest.remove_prefix(line.size() + 2);
+        for (std::uint64_t k = 0; k < points; ++k) {
+            const std::string_view line = TakeLine(rest);
             const auto tab = line.find('\t'), second = line.find('\t', tab + 1);
+            Require(tab != std::string_view::npos && second != std::string_view::npos, "three columns", line);
             Require(IsNumberText(line.substr(0, tab), 1), "a height text", line);
             const std::string_view distance = line.substr(tab + 1, second - tab - 1);
             Require(IsNumberText(distance, 3) && distance.front() != '-', "a distance text", line);
@@ -69,8 +94,8 @@
             Require(k == 0 ? metres == 0 : metres > previous, "distances grow from 0", line);
             previous = metres;
         }
-        Require(rest.substr(0, 5) == "@@@\r\n", "the end line", rest);
-        rest.remove_prefix(5);
+        const std::string_view endLine = TakeLine(rest);
+        Require(endLine == "@@@", "the end line", endLine);
     }
     Require(rest.empty(), "nothing after the last block", rest);
 }
@@ -95,7 +120,8 @@
         passcat::tracks::ConvertTracks(formats[(choice & 3) % formats.size()], source, "f", "f", options);
     constexpr std::string_view kError = "Ошибка: ";
     if (conversion.status == passcat::tracks::TrackConversion::Status::Refused) {
-        Require(conversion.refusal.starts_with(kError) && conversion.profile.empty(), "a refusal", conversion.refusal);
+        Require(conversion.refusal.starts_with(kError), "a refusal", conversion.refusal);
+        Require(conversion.profile.empty(), "a refusal comes without a profile", conversion.profile);
         return 0;
     }
     for (const std::string& notice : conversion.notices)
